When writing a code capture fails, the fault says almost nothing about the cause. A full disk and a failing close both give "cannot write code capture", and the operating system's reason is lost even though the output file keeps it. In the extended layout, an empty or unterminated record, an oversized record and a full file all share one byte-limit message. The fault should state the actual cause: the failed file step with the system's reason, or the broken record rule with its sizes. Existing texts should stay at the front, and the capture file must not change.

The two layouts fail in four places, and each place throws a `Fault` with one fixed text. `CaptureRecordWriter::write` throws one text for a refused record and another for a failed write. `write_legacy_capture` joins write, flush and close in one condition and throws "cannot write code capture" for all of them. `write_extended_capture` does the same for flush and close with "cannot flush extended code capture", which is misleading when it was the close that failed.

The missing information already exists. `OutputFile` keeps the operating system's text for its first failure and returns it from `failure()`, or an empty string if there is none. Its header says that this text is kept for the caller's message, but none of the four throws reads it. A user whose disk fills up at the end of a long capture therefore cannot tell that case from an I/O error, and the file is written only once.

The refusal in `CaptureRecordWriter::write` has a related problem. Its condition joins four tests: an empty record, a record larger than `record_limit_`, a record that does not end in a newline, and a record that no longer fits below `file_limit_`. All four throw "extended code-capture record/file byte limit exceeded". For the empty and the unterminated record that text is wrong, and for the other two it leaves open which limit was passed and by how much.

I keep the current texts as prefixes and append the cause. Replacing them would read slightly better for the malformed records, but the fixed text is what someone searching a log or matching the start of a message depends on. A test that compares the whole message would have to be checked, because the message does get longer. The exception type stays `Fault`, which has a constructor taking a `std::string`.

For the refusal I move the four tests into a file-local function, `record_refusal`, which returns the reason or an empty string. It runs them in the same order as the present condition, so exactly the same records are refused. The order matters for two reasons: `back()` must not be called on an empty record, and a record that is both too long and unterminated should get one predictable reason. The function takes the limits and the total as arguments, because the class declaration lives in the header and I do not want to touch it.

Take a file limit of 100 with 90 bytes written. A 10-byte record passes both today and afterwards, since 10 is not greater than 100 minus 90. An 11-byte record ending in a newline is refused in both cases. Today the message is only "extended code-capture record/file byte limit exceeded"; with the new code it continues with ": record of 11 bytes after 90 bytes, file limit 100". The subtraction stays safe for the same reason as before: the total never passes the limit.

For the file steps, a second helper, `file_fault`, builds the message from the fixed text, the name of the step and the reason from `failure()`. If the reason is empty, the colon and the reason are left out, so the message never ends in a dangling separator. The helper returns the `Fault` and the caller throws it, which keeps the `throw` visible at the point where control leaves the function.

Flush and close end both layouts, so `finish_file` performs them for both and takes the layout's fixed text. A failed flush throws before the close is attempted, which is what the short-circuiting condition does now. In the legacy writer, a failed write also still throws before either of them. The sequence of calls on the file is therefore unchanged; only the reporting is split up by step.

The step name needs a careful reading, because `OutputFile` buffers its writes. A write returns true once its bytes are accepted, and a full disk may show up only at a later write or at the flush. So "(during flush)" means that the failure surfaced there, not that the flush itself was at fault. I say so in the comment on `file_fault`, since otherwise someone may look for the wrong record. This is also why I do not try to name the observation that failed: with buffering, that would often point to the wrong one.

As an example, suppose the device reports an input/output error when a legacy capture is closed. Today the fault reads "cannot write code capture", exactly as it would for a full disk. Afterwards it reads "cannot write code capture (during close): Input/output error". In the extended layout the same failure gives "cannot flush extended code capture (during close): Input/output error", so the step corrects the impression left by the word "flush".

The stored format must not move, because the offline translator reads these files. The appended causes go only into exceptions and never into a stream that is written to the capture, so the comment at the top about nothing needing escaping remains true. I extend that comment to describe the messages. The cost for a successful record is small too: `record_refusal` returns an empty string and builds its text only in the branches that refuse.

A test should drive `CaptureRecordWriter` with small limits and check each of the four reasons, and also that `total()` is unchanged after a refusal. `OutputFaults` can already simulate a limited capacity and a failing close, so both layouts can be checked for the step and the system text. The byte content of a successful capture should be compared as well. It probably also makes sense to check how the run report prints a fault, since the message now carries text from the operating system.

@@ -1,15 +1,62 @@
 // Writers of the two code-capture layouts. JSON is written by hand: fixed
 // keys in a fixed order, no whitespace, decimal numbers; the only strings are
 // fixed texts, a checked digest and a checked tier, so nothing needs escaping.
+// A failure is a Fault whose fixed text is followed by the cause: the rule a
+// record broke, or the file step that failed and the OS reason. The cause goes
+// into the exception alone, never into the file.
 #include "diagnostics/code_capture_file.hpp"
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/memory_map.hpp"
 #include "platform/fault.hpp"
 
 namespace kov::detail {
+
+namespace {
+
+// Why a record may not go to the file, or "" when it may. The first broken rule is the one named.
+std::string record_refusal(std::string_view record, std::uint64_t record_limit, std::uint64_t file_limit,
+                           std::uint64_t total) {
+    if (record.empty()) return "empty record";
+    if (record.size() > record_limit) {
+        return "record of " + std::to_string(record.size()) + " bytes, record limit " +
+               std::to_string(record_limit);
+    }
+    if (record.back() != '\n') return "record without a final LF";
+    // With a file limit of 100 and 90 bytes written, a 10-byte record passes and an 11-byte one is
+    // refused before it reaches the file.
+    if (record.size() > file_limit - total) {  // the total never passes the limit
+        return "record of " + std::to_string(record.size()) + " bytes after " + std::to_string(total) +
+               " bytes, file limit " + std::to_string(file_limit);
+    }
+    return {};
+}
+
+// The fault of a failed file step: the layout's fixed text, the step, and the OS reason where the
+// file kept one. The step is where the failure surfaced: writes are buffered, so bytes that an
+// earlier write accepted may fail only at a later write or at the flush.
+Fault file_fault(std::string_view text, std::string_view step, const OutputFile& file) {
+    std::string message{text};
+    message += " (during ";
+    message += step;
+    message += ')';
+    if (!file.failure().empty()) {
+        message += ": ";
+        message += file.failure();
+    }
+    return Fault(message);
+}
+
+// The end of both layouts. A failed flush skips the close.
+void finish_file(OutputFile& file, std::string_view text) {
+    if (!file.flush()) throw file_fault(text, "flush", file);
+    if (!file.close()) throw file_fault(text, "close", file);
+}
+
+}  // namespace
 
 // Serialises a code capture through an OutputFile in one of two layouts, both built from the same
 // status members and observation objects. The legacy writer assembles one document in memory and
@@ -56,13 +103,11 @@
 }
 
 void CaptureRecordWriter::write(std::string_view record) {
-    // With a file limit of 100 and 90 bytes written, a 10-byte record passes and an 11-byte one is
-    // refused before it reaches the file.
-    if (record.empty() || record.size() > record_limit_ || record.back() != '\n' ||
-        record.size() > file_limit_ - total_) {  // total_ never passes the limit
-        throw Fault("extended code-capture record/file byte limit exceeded");
+    const std::string refusal = record_refusal(record, record_limit_, file_limit_, total_);
+    if (!refusal.empty()) {
+        throw Fault("extended code-capture record/file byte limit exceeded: " + refusal);
     }
-    if (!file_.write(record)) throw Fault("cannot write extended code capture");
+    if (!file_.write(record)) throw file_fault("cannot write extended code capture", "write", file_);
     // Counted only after a successful write, so a refused or failed record leaves the total as it
     // was.
     total_ += record.size();
@@ -82,9 +127,10 @@
     }
     out << "]}\n";
     const std::string document = out.str();
-    // The calls short-circuit: a failed write skips flush and close, and a failed flush skips
-    // close.
-    if (!file.write(document) || !file.flush() || !file.close()) throw Fault("cannot write code capture");
+    // A failed write skips flush and close.
+    constexpr std::string_view failure_text = "cannot write code capture";
+    if (!file.write(document)) throw file_fault(failure_text, "write", file);
+    finish_file(file, failure_text);
 }
 
 void write_extended_capture(CaptureRecordWriter& writer, OutputFile& file, const CodeCapture& capture,
@@ -109,7 +155,7 @@
     // The count lets a reader tell a complete file from one cut short. This line is subject to the
     // same byte limits as the others.
     writer.write("{\"record\":\"end\",\"observations\":" + std::to_string(sorted.size()) + "}\n");
-    if (!file.flush() || !file.close()) throw Fault("cannot flush extended code capture");
+    finish_file(file, "cannot flush extended code capture");
 }
 
 }  // namespace kov::detail
